The parameter list benchmarks start timing while work from selecting the directory may still be outstanding. The first timed pass can therefore include layout and painting that belong to the setup, which skews the paint-only figure most when there are few iterations. In both the fill and the paint benchmark, the chosen directory should be filled, laid out and painted once before timing starts.

The `Window` constructor ends with `show()` and one `processEvents()`, so the window is settled at that point. Both benchmarks then call `selectDirectory()` and go straight into the timed loop. The selection makes another directory current and probably refills the list through the tree's signal. After a model reset, a `QTreeView` delays its item layout until a timer fires or something needs the layout, such as a paint. Nothing between the selection and the loop processes events or paints, so that layout can still be pending when the clock starts.

`BM_PaintList` suffers most, because its loop body is a single `repaint()`. Take directory 7 with one iteration: under the present lines, that single timed repaint performs any layout left by the selection and then paints, and the sum is reported as the cost of a paint. With 100 iterations, a hundredth of the leftover cost is added to each reported paint. Under the new lines, the layout and a first paint are done before the loop, so with either count the timed passes repaint rows that are already laid out. `BM_FillList` for directory 5 with painting on has the same problem in a milder form: its first pass can also paint the tree's changed selection, and it bears any cost of filling that directory for the first time.

I put the preparation into `Window` as `showDirectory()`, since both benchmarks need the same sequence. It selects the directory, calls `refresh()`, processes events and repaints the list. The explicit `refresh()` means that `BM_PaintList` does not depend on the selection's signal to fill the list. A `processEvents()` alone after the selection would be shorter, but I don't want to rely on one call delivering the view's zero-length layout timer on every event dispatcher. A synchronous repaint of the viewport forces the pending layout, so it comes last. Discarding the first pass with `PauseTiming()` inside the loop would add overhead to every iteration and hide the intent.

The repaint expression is now needed in three places, so it becomes `repaintList()`. The timed bodies otherwise do the same work: the fill loop still refreshes, repaints only when `state.range(2)` is non-zero, and reads the row count. Fill runs without painting also get the one paint during setup, but it happens outside their loop. A directory without codes simply goes through the same steps with an empty list. One consequence is that any cost of the very first fill is no longer timed. I accept that, because these loops measure repeated fills, and averaging would blur a first-time cost anyway.

There is no pass or fail condition to add here. What is worth checking is that `BM_PaintList`, run with one iteration and then with many, gives figures that differ only by ordinary noise, and that the `rows` counter of `BM_FillList` is the same as before for each directory. Reported times may shift slightly, so they should not be compared directly with figures taken before this change.

@@ -53,18 +53,32 @@
         splitter->show();
         QApplication::processEvents();
     }
+
+    // Selects a directory and carries out all that this leaves pending: the
+    // fill, the events posted, the view's delayed layout and a first paint.
+    // A timed loop after it starts on a settled window.
+    void showDirectory(int directory)
+    {
+        splitter->tree()->selectDirectory(directory);
+        splitter->refresh();
+        QApplication::processEvents();
+        // Last, as a paint lays the rows out when their layout still waits.
+        repaintList();
+    }
+
+    // Paints the rows at once, not with the next events.
+    void repaintList() { splitter->list()->detailsView()->viewport()->repaint(); }
 };
 
 void BM_FillList(benchmark::State& state)
 {
     App();
     Window w(state.range(1) != 0);
-    const int directory = static_cast<int>(state.range(0));
-    w.splitter->tree()->selectDirectory(directory);
+    w.showDirectory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.splitter->refresh();
         if (state.range(2))
-            w.splitter->list()->detailsView()->viewport()->repaint();
+            w.repaintList();
         benchmark::DoNotOptimize(w.splitter->list()->rowCount());
     }
     state.counters["rows"] = w.splitter->list()->rowCount();
@@ -85,9 +99,9 @@
 {
     App();
     Window w(false);
-    w.splitter->tree()->selectDirectory(static_cast<int>(state.range(0)));
+    w.showDirectory(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        w.splitter->list()->detailsView()->viewport()->repaint();
+        w.repaintList();
 }
 
 BENCHMARK(BM_PaintList)->Arg(7)->Arg(12)->Unit(benchmark::kMicrosecond);
